When Script_LoadChunk meets a damaged script record it returns false, but the script table stays filled. The scripts read before the damage remain, and the later records become nameless scripts of code entry 0 that Script_Get and Script_FindByName still hand out. A chunk that is refused should leave no scripts behind, with the same console message as today. The slots, the name storage, the name index and its built flag are also separate globals that several functions must keep in step by hand. They should have one owner. Loading a sound chunk and looking scripts up must behave as now.

Script_LoadChunk sizes g_scripts from the asset table, makes a CScript for every non-zero offset, and asks r.Ok() only once, after the loop. When the reader has failed, it prints the message and returns false, yet every script made in the loop stays in g_scripts. The comment above that check says so openly: they stay until the next Script_FreeAll.

The leftover scripts are worse than merely incomplete. ChunkReader keeps its first failure, and from then on every read gives zero or null. The loop does not notice and goes on, so the failing record and all records after it get an empty name, because the null from StringAt is turned into "". Their m_codeIndex becomes 0, because I32 answers 0. Zero is a valid code index, so these look like real scripts bound to the first code entry.

Take a chunk with three records, where the name reference of record 1 points outside the block. Today the call returns false, but Script_Count() is 3. Script 0 is intact, while scripts 1 and 2 are both named "" with code index 0. Script_FindByName("") even answers 2, since the last script of a name wins. With the change the same chunk prints the same message and returns false, Script_Count() is 0, and Script_Get(0) is null.

The runner probably gives up on the game after a failed load, so this is unlikely to run the wrong code in normal play. I still don't want a function that reports failure to leave a table that every lookup treats as loaded. Anything that inspects the registry between the failure and the next Script_FreeAll gets invented answers.

The second half of the problem is how the state is held. There are four globals: g_scripts, g_scriptNames, g_scriptIndex and g_scriptIndexBuilt. A script's m_name points into the name blocks, and so do the keys of the index, so clearing one of them without the others leaves dangling pointers. Script_FreeAll spells the order out, Script_LoadChunk resets the flag again just after calling it, and Script_FindByName builds the index inline. ScriptSlot also keeps a name pointer that merely repeats the script's m_name.

I put all four in one class, ScriptTable, in the unnamed namespace, and keep g_scripts as the name of its single instance. It offers Clear, Reset, Add, Count, Get and Find, which is what the public functions need. The class enforces the rule about the flag itself: Add marks the index as stale, so no caller has to remember it. The slots become plain CScript pointers, because the name in ScriptSlot adds nothing.

The obvious alternative for the failure path is to fill a second table and swap it in only on success. That would help if the previous scripts were meant to survive a failed load, but they are not: Script_LoadChunk begins with Script_FreeAll, and that also drops the bytecode verdicts. With the old contents already gone, clearing the one table on failure gives the same outcome. It also avoids moving a NameText, whose write position would stay behind in the moved-from object.

I also considered leaving the loop as it is and calling Script_FreeAll after the final check. That would fix the result, but it would still build scripts out of zeros just to delete them. Checking r.Ok() after each record is clearer and costs one test of an error string per record. The message cannot change, because the reader keeps only its first failure and I print that same text.

To check before anything is allocated, reading has to be separate from making the script. ReadScriptRecord fills a small ScriptRecord with the name, the code index and, for the oldest games, the source text. Those texts are borrowed from the game data at that point. Add then copies the name into the name blocks and duplicates the source text, since CScript's destructor releases m_sourceText with free. A refused record therefore never owns anything.

The rule for the oldest games has to survive the move exactly. Without code in the game, the second word of a record is the offset of the source text when HoldsString accepts it, and the code index becomes -1. Otherwise the word remains the code index. HoldsString never records a failure, so asking it about an ordinary index cannot trip the new check after the record.

An asset offset of 0 is still not an error. Such a slot stays null, so later scripts keep their indexes, and Get answers null both for it and for an index outside the table. Find can pass the -1 of a missing name straight to Get for the same reason. I keep its final strcmp against m_name, because that member is public and I would rather not change what happens if something repoints it.

One thing I deliberately leave out is a destructor that deletes the scripts. Today the global vector holds raw pointers, so nothing is deleted when static objects are torn down at process exit. Using unique_ptr or a deleting destructor would run CScript's destructor then, possibly after the memory manager and the object pools are gone. Clear stays the only place that deletes, and a comment on the class says why.

The public functions keep their signatures and their results for a good load. The game loader calls Script_FreeAll on its own and runs Code_CheckBytecode only after a successful load, so both fit the new behaviour. The bench looks scripts up by name and the JavaScript side reads Script_Count. Neither sees a difference with a sound chunk. For names "a", "b", "a", Script_FindByName("a") answers 2 before and after, because the index is still filled upwards with later rows replacing earlier ones.

A test should load the three-record chunk with the bad name reference and expect false, a count of 0, null from Script_Get(0) and -1 for both script 0's name and "". It should then load a sound chunk and check that the names resolve, which shows that the failed load left no stale index behind. A sound chunk with an empty slot in the middle and a repeated name would pin the unchanged side: indexes keep their places, the empty slot is null, and the last script of a name is found.

@@ -5,7 +5,7 @@
  * Code_CheckBytecode, because it starts with Script_FreeAll, which drops the verdicts too;
  * Script_Prepare then binds each script and runs the global init list. A bytecode call goes from
  * Script_Execute through Code_Execute to the VM, its arguments travelling in g_pArgumentValues and
- * g_ArgumentCount.
+ * g_ArgumentCount. A script chunk that is refused leaves no scripts at all.
  */
 #include "Code/Code_Script.h"
 
@@ -44,19 +44,87 @@
 // Owns its entries. A slot number is a position here, not a code index, and a slot may hold null.
 std::vector<CCode*> g_codeTable;
 
-struct ScriptSlot
-{
-    // Null when the chunk's offset for this index is 0.
-    CScript* script = nullptr;
-    char* name = nullptr;  // in g_scriptNames
+// One record of the script chunk. The texts are borrowed from the game data.
+struct ScriptRecord
+{
+    const char* name = nullptr;
+    int codeIndex = -1;
+    const char* sourceText = nullptr;  // only in the oldest games
 };
-std::vector<ScriptSlot> g_scripts;
-// The scripts' names, packed in blocks that go with the scripts.
-NameText g_scriptNames;
-// Script index by name (the last script of a name, as a search from the end
-// finds it), built on the first lookup after the scripts are loaded.
-NameIndex g_scriptIndex;  // points at the scripts' own names
-bool g_scriptIndexBuilt = false;
+
+// The loaded scripts with their names and the index over those names. They live and go together:
+// each script's m_name and each key of the index point into the name blocks.
+// The class owns the scripts but has no destructor that deletes them: they go in Clear, never while
+// the static objects of the process are torn down.
+class ScriptTable
+{
+public:
+    void Clear()
+    {
+        for (CScript* script : m_scripts)
+            delete script;
+        m_scripts.clear();
+        m_index.Clear();
+        m_indexBuilt = false;
+        m_names.Clear();
+    }
+
+    // Drops what the table held and gives it `count` empty slots.
+    void Reset(size_t count)
+    {
+        Clear();
+        m_scripts.resize(count, nullptr);
+    }
+
+    // Makes the script of a record in the empty slot `index`, with its own copies of the texts.
+    void Add(size_t index, const ScriptRecord& record)
+    {
+        auto* script = new CScript(m_names.Copy(record.name != nullptr ? record.name : ""));
+        script->m_codeIndex = record.codeIndex;
+        if (record.sourceText != nullptr) script->m_sourceText = strdup(record.sourceText);
+        m_scripts[index] = script;
+        m_indexBuilt = false;
+    }
+
+    int Count() const { return static_cast<int>(m_scripts.size()); }
+
+    // Null for an index outside the table and for an empty slot.
+    CScript* Get(int index) const
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        return m_scripts[static_cast<size_t>(index)];
+    }
+
+    // The last script of the name, or -1. The first lookup after a load builds the index.
+    int Find(const char* name, uint32_t hash)
+    {
+        if (!m_indexBuilt) BuildIndex();
+        const int found = m_index.Find(name, hash);
+        const CScript* s = Get(found);
+        return s != nullptr && s->m_name != nullptr && strcmp(s->m_name, name) == 0 ? found : -1;
+    }
+
+private:
+    void BuildIndex()
+    {
+        m_index.Clear();
+        m_index.Reserve(m_scripts.size());
+        // Goes upwards so that a later script replaces an earlier one of the same name: of scripts
+        // 3 and 9 with one name, 9 is found.
+        for (int i = 0; i < Count(); ++i) {
+            const CScript* s = Get(i);
+            if (s != nullptr && s->m_name != nullptr) m_index.Set(s->m_name, i);
+        }
+        m_indexBuilt = true;
+    }
+
+    // A slot is null when the chunk's offset for its index is 0.
+    std::vector<CScript*> m_scripts;
+    NameText m_names;
+    NameIndex m_index;
+    bool m_indexBuilt = false;
+};
+ScriptTable g_scripts;
 
 // What the load-time check found for each code entry of the loaded data, so
 // that an entry's code buffers are refused (or accepted) from the start.
@@ -363,14 +431,34 @@
     return m_code->m_bytecode != nullptr;
 }
 
+namespace {
+
+// Reads the record at file offset `at`. The caller tests r.Ok() before it uses the result.
+ScriptRecord ReadScriptRecord(ChunkReader& r, uint32_t at, bool withCode)
+{
+    ScriptRecord record;
+    record.name = r.StringAt(at);
+    record.codeIndex = r.I32(at + 4);
+    if (withCode) return record;
+    // The word is the script's text when it is the offset of a whole
+    // string; anything else stays the code index it would be.
+    const uint32_t word = uint32_t(record.codeIndex);
+    if (r.HoldsString(word)) {
+        record.sourceText = r.String(word);
+        record.codeIndex = -1;
+    }
+    return record;
+}
+
+}  // namespace
+
 bool Script_LoadChunk(uint8_t* payload, uint32_t length, uint8_t* gameData, uint32_t gameSize)
 {
     Script_FreeAll();
     ChunkReader r(gameData, gameSize, "SCPT", payload, length);
-    g_scriptIndexBuilt = false;
     AssetTable table;
     if (!r.ReadAssetTableReported(table, 8)) return false;
-    g_scripts.resize(table.count);
+    g_scripts.Reset(table.count);
     // A game with code (compiled in, or a CODE chunk, even one whose entries
     // are all compiled) names its scripts' code entries; the oldest games store
     // each script's source text instead.
@@ -380,40 +468,24 @@
         // The slot stays null rather than being closed up, so that later scripts keep their
         // indexes.
         if (at == 0) continue;
-        const char* name = r.StringAt(at);
-        auto* script = new CScript(nullptr);
-        script->m_codeIndex = r.I32(at + 4);
-        if (!withCode) {
-            // The word is the script's text when it is the offset of a whole
-            // string; anything else stays the code index it would be.
-            const uint32_t word = uint32_t(script->m_codeIndex);
-            if (r.HoldsString(word)) {
-                script->m_sourceText = strdup(r.String(word));
-                script->m_codeIndex = -1;
-            }
+        const ScriptRecord record = ReadScriptRecord(r, at, withCode);
+        // After a failure every read gives zero, so the records from here on would all turn into
+        // nameless scripts of code entry 0. The scripts made before the failure go as well.
+        if (!r.Ok()) {
+            g_pDebugConsole->Output("%s\n", r.Error().c_str());
+            Script_FreeAll();
+            return false;
         }
-        g_scripts[i].name = g_scriptNames.Copy(name != nullptr ? name : "");
-        script->m_name = g_scripts[i].name;
-        g_scripts[i].script = script;
-    }
-    // Read errors are looked at once, after the loop. On failure the scripts made so far stay in
-    // the table until the next Script_FreeAll.
-    if (!r.Ok()) {
-        g_pDebugConsole->Output("%s\n", r.Error().c_str());
-        return false;
+        g_scripts.Add(i, record);
     }
     return true;
 }
 
-CScript* Script_Get(int index)
-{
-    if (index < 0 || index >= Script_Count()) return nullptr;
-    return g_scripts[static_cast<size_t>(index)].script;
-}
+CScript* Script_Get(int index) { return g_scripts.Get(index); }
 
 bool Script_Exists(int index) { return Script_Get(index) != nullptr; }
 
-int Script_Count() { return static_cast<int>(g_scripts.size()); }
+int Script_Count() { return g_scripts.Count(); }
 
 const char* Script_GetName(int index)
 {
@@ -428,21 +500,7 @@
 int Script_FindByName(const char* name, uint32_t hash)
 {
     if (name == nullptr) return -1;
-    if (!g_scriptIndexBuilt) {
-        g_scriptIndex.Clear();
-        g_scriptIndex.Reserve(g_scripts.size());
-        // Goes upwards so that a later script replaces an earlier one of the same name: of scripts
-        // 3 and 9 with one name, 9 is found.
-        for (size_t i = 0; i < g_scripts.size(); ++i) {
-            const CScript* s = g_scripts[i].script;
-            if (s != nullptr && s->m_name != nullptr) g_scriptIndex.Set(s->m_name, static_cast<int>(i));
-        }
-        g_scriptIndexBuilt = true;
-    }
-    const int found = g_scriptIndex.Find(name, hash);
-    if (found < 0) return -1;
-    const CScript* s = g_scripts[static_cast<size_t>(found)].script;
-    return s != nullptr && s->m_name != nullptr && strcmp(s->m_name, name) == 0 ? found : -1;
+    return g_scripts.Find(name, hash);
 }
 
 // Several scripts may share one block of bytecode, each starting at its own offset; the owner is
@@ -454,7 +512,7 @@
     CScript* named = Script_Get(Script_FindByName(name));
     if (named == nullptr || named->m_code == nullptr || named->m_code->m_bytecode == nullptr) return nullptr;
     for (int i = Script_Count() - 1; i >= 0; --i) {
-        CScript* s = g_scripts[static_cast<size_t>(i)].script;
+        CScript* s = g_scripts.Get(i);
         if (s == nullptr || s->m_code == nullptr || s->m_code->m_bytecode == nullptr) continue;
         if (s->m_code->m_entryOffset == 0 && s->m_code->m_bytecode->m_data == named->m_code->m_bytecode->m_data)
             return s;
@@ -464,13 +522,7 @@
 
 void Script_FreeAll()
 {
-    for (ScriptSlot& slot : g_scripts)
-        delete slot.script;
-    g_scripts.clear();
-    // Names, index and scripts go together: script names and index keys point into these blocks.
-    g_scriptNames.Clear();
-    g_scriptIndex.Clear();
-    g_scriptIndexBuilt = false;
+    g_scripts.Clear();
     g_verdicts.clear();
 }
 
